Psd files in Lab colour mode are refused outright with "unsupported colour mode 9.", although their merged composite uses the same channel layout, bit depths and compression that the reader already handles for RGB. Please make them load as ordinary colour bitmaps, with Lab values converted to sRGB so that the picture looks right. This should work at 8 and 16 bits per channel, raw or PackBits-compressed, and 16-bit files should not lose precision before the conversion. A fourth channel should become transparency, as it does for RGB. Other colour modes must give the same result as today.

The refusal comes from `ModeOk` in `ReadHeader`. It lists the accepted values of `TPsdMode`, and the enum has no name for mode 9, so such a file ends in `R.Fail(TMsg::UnsupportedColourMode, H.Mode)` before any pixel is looked at. Nothing about the container forces this: the depth check that follows accepts 8 and 16 for every mode except `pmBitmap`. What is missing is the mode's name, its channel count and the colour conversion.

Adding the mode to the list alone is not enough. The present loop in `ReadPsd` handles one whole channel at a time, and `StoreChannelRow` puts channels 0, 1 and 2 into the red, green and blue bytes. For Lab that would show lightness as red and the two colour axes as green and blue, which is worse than an error message. A Lab pixel only becomes a colour when its three samples are combined.

There are two ways to combine them. One is to let `StoreChannelRow` park the three samples in the colour bytes of the bitmap and convert each row in place at the end. That is a small change, but the bitmap has only 8 bits per byte position, so a 16-bit file loses its low bytes before the conversion. The other is to read the same row of all three channels together and convert from the file's own samples.

I take the second way. One step of an 8-bit colour-axis sample is a whole Lab unit, and rounding to whole units before a nonlinear conversion can produce visible steps in smooth gradients. For the other modes the reader keeps only the high byte of a 16-bit sample, and that stays as it is, because those modes must give the same result as today. For Lab the output is computed from the sample, so the low byte can still matter.

Reading three rows at once means that finding and unpacking a row can no longer live inside the channel loop. I move it into a local lambda, `ReadRow`, which takes a channel, a row number and a destination. It uses the same index, channel times height plus row, the same zero fill before `UnpackBits`, and the same `memcpy` for raw data. The ordinary loop calls it with `Row.data()`, so the other modes receive the same bytes as before. A packed row that ends early still fails inside `UnpackBits`, because the row reader is limited to that row's length.

The Lab branch allocates one buffer of three rows, fills it for each `y` and passes it to `StoreLabRow`. It also sets `FirstChannel` to 3, so that the ordinary loop starts after the colour channels. With three channels `L.Used` is 3 and that loop does nothing. With a fourth channel it runs once, and `StoreChannelRow` writes the samples into byte 3 as transparency, through the path that RGB uses.

For that path to work, the comparison `Channel == ColourChannels` must see 3 for Lab. The colour channel count is currently spelled out as the same conditional expression in `ReadHeader` and in `StoreChannelRow`, and both would have to learn the new mode. I put it into `ColourChannelsOf` and use it in both places. `LayoutOf` only needs Lab beside RGB in its switch, and Lab in `AlphaCapable`. Because the header check uses the shared count, a Lab file with two channels fails with `TooFewChannelsForMode` rather than reading a channel that does not exist.

The conversion follows the usual definition. Lightness runs from 0 to 100 over the full sample range, and the other two axes are stored with an offset of 128. `SampleAt` returns a 16-bit sample divided by 256, so the offset is 128 at both depths and the low byte becomes a fraction. The lightness scale does differ: full scale is 255 at 8 bits but 65535/256 at 16 bits, and `LightnessScale` accounts for that so that white is 100 at either depth. I assume a D50 white, which is the usual convention for Lab in image files, and I ignore any embedded profile.

The matrix takes XYZ relative to that white straight to linear sRGB. Each of its rows sums to 1, so a pixel without colour gives practically equal red, green and blue. Its rows stand in the order blue, green, red, to match bytes 0, 1 and 2 of the bitmap. Lab can describe colours outside sRGB, so the linear values are clamped to 0..1 before they index the gamma table. Clamping shifts the hue of very saturated colours a little, but gamut mapping would be far too much machinery for this reader.

Calling `std::pow` three times per pixel would be slow on large pictures, since `MaxBitmapPixels` allows 268435456 pixels. A table built once per Lab file avoids that. With 8192 steps, the steepest part of the curve, the linear segment with slope 12.92, moves about 0.4 of an output level per step. Rounding to the nearest step therefore adds an error of about 0.2 of a level at most. The inverse Lab function needs only a cube or a linear expression, so it can stay in the pixel loop.

Take a one-pixel 8-bit file with samples 128, 128, 128. Today it fails with mode 9. With the new code lightness is about 50.2, `Fy` is about 0.5707 and all three XYZ ratios are about 0.1858. The gamma table gives 119 for that intensity, so the pixel is the grey 119, 119, 119. Copying the samples as if they were RGB would have given 128, which is too light.

A saturated example is 138, 209, 198, which also fails today. Lightness is about 54.1 and the axes are 81 and 70. The linear values are about 0.997 for red and slightly below zero for green and blue. After clamping and the gamma table, the bitmap holds blue 0, green 0 and red 255. This is a good check of both the matrix order and the clamp, because treating the samples as RGB would show a light teal instead.

Tests should pin down those two pixels, plus black (0, 128, 128) and white (255, 128, 128), at 8 bits raw and with PackBits. At 16 bits, white is 0xFFFF, 0x8000, 0x8000. A pair of 16-bit pixels that differ only in the low bytes, with the high bytes equal, should be allowed to give different colours when the difference is large enough. For example, a third sample of 0x80C0 means 0.75 on its axis, where the high byte alone would mean 0.

A four-channel Lab file should produce `pf32bit` with the fourth channel in byte 3, and a two-channel one should fail with the existing channel message. If a test somewhere uses mode 9 as its example of an unsupported mode, it has to move to another value, which still has to be checked. The RGB, CMYK and grey cases should run unchanged, because they now go through `ReadRow` as well. The caller-visible effect is that Lab files decode where they were refused.

@@ -1,9 +1,12 @@
 // Photoshop documents (psd, pdd, and large-document psb layout): the merged composite image
 // that follows the layer section, raw or PackBits-compressed, 1, 8 or 16 bits per channel.
+// Lab images are converted to sRGB.
 #include "engine/formats/DataPlausibility.h"
 #include "engine/formats/ReaderSupport.h"
 #include "engine/formats/Readers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +22,19 @@
     pmRGB = 3,
     pmCMYK = 4,
     pmMultichannel = 7,
-    pmDuotone = 8
+    pmDuotone = 8,
+    pmLab = 9
 };
+
+// Channels that make up the colour of a pixel; the other modes show their first channel only.
+int ColourChannelsOf(std::uint16_t Mode) {
+    switch (Mode) {
+    case pmRGB:
+    case pmLab: return 3;
+    case pmCMYK: return 4;
+    default: return 1;
+    }
+}
 
 struct TPsdHeader {
     bool Large = false;  // version 2 (psb): wider length fields
@@ -49,11 +63,10 @@
     if (H.Channels < 1 || H.Channels > 56) R.Fail(TMsg::InvalidChannelCount, H.Channels);
     if (H.Width == 0 || H.Height == 0) R.Fail(TMsg::InvalidImageSizeOf, H.Width, H.Height);
     const bool ModeOk = H.Mode == pmBitmap || H.Mode == pmGrey || H.Mode == pmIndexed || H.Mode == pmRGB ||
-                        H.Mode == pmCMYK || H.Mode == pmMultichannel || H.Mode == pmDuotone;
+                        H.Mode == pmCMYK || H.Mode == pmMultichannel || H.Mode == pmDuotone || H.Mode == pmLab;
     if (!ModeOk) R.Fail(TMsg::UnsupportedColourMode, H.Mode);
     if (H.Mode == pmBitmap ? H.Depth != 1 : (H.Depth != 8 && H.Depth != 16)) R.Fail(TMsg::UnsupportedBitDepth, H.Depth);
-    const int Needed = H.Mode == pmRGB ? 3 : H.Mode == pmCMYK ? 4 : 1;
-    if (H.Channels < Needed) R.Fail(TMsg::TooFewChannelsForMode);
+    if (H.Channels < ColourChannelsOf(H.Mode)) R.Fail(TMsg::TooFewChannelsForMode);
 
     // Colour mode data: the palette of an indexed image, else skipped.
     const std::uint32_t ModeDataLength = R.U32BE();
@@ -93,14 +106,16 @@
         L.Format = pf8bit;
         L.Used = 1;
         break;
-    case pmRGB: L.Used = 3; break;
+    case pmRGB:
+    case pmLab: L.Used = 3; break;
     case pmCMYK: L.Used = 4; break;
     default:
         L.Format = pf8bit;
         L.Used = 1;
         break;  // grey, duotone, multichannel: first channel as grey
     }
-    const bool AlphaCapable = H.Mode == pmRGB || H.Mode == pmCMYK || H.Mode == pmGrey || H.Mode == pmDuotone;
+    const bool AlphaCapable = H.Mode == pmRGB || H.Mode == pmCMYK || H.Mode == pmLab || H.Mode == pmGrey ||
+                              H.Mode == pmDuotone;
     if (AlphaCapable && H.Channels > L.Used) {
         L.Alpha = true;
         L.Format = pf32bit;
@@ -112,6 +127,7 @@
 }
 
 // Stores one row of channel Channel (8-bit samples, or the packed bits of a bitmap image).
+// The colour channels of a Lab image go through StoreLabRow instead.
 void StoreChannelRow(const std::uint8_t* Src, std::uint8_t* Dst, int Width, int Channel, const TPsdHeader& H,
                      const TPsdLayout& L) {
     if (L.Format == pf1bit) {
@@ -124,7 +140,7 @@
         return;
     }
     const int Bpp = L.Format == pf32bit ? 4 : 3;
-    const int ColourChannels = H.Mode == pmRGB ? 3 : H.Mode == pmCMYK ? 4 : 1;
+    const int ColourChannels = ColourChannelsOf(H.Mode);
     if (Channel == ColourChannels) {  // transparency
         for (int x = 0; x < Width; ++x) Dst[Bpp * x + 3] = Src[x];
         return;
@@ -141,6 +157,54 @@
     }
     const int Offset = 2 - Channel;  // red, green, blue -> bytes 2, 1, 0
     for (int x = 0; x < Width; ++x) Dst[Bpp * x + Offset] = Src[x];
+}
+
+constexpr int GammaSteps = 8192;
+
+// The sRGB byte of each linear intensity i / GammaSteps, i = 0..GammaSteps.
+std::vector<std::uint8_t> SrgbGammaTable() {
+    std::vector<std::uint8_t> Table(std::size_t(GammaSteps) + 1);
+    for (int i = 0; i <= GammaSteps; ++i) {
+        const double Linear = double(i) / GammaSteps;
+        const double Encoded = Linear <= 0.0031308 ? 12.92 * Linear : 1.055 * std::pow(Linear, 1 / 2.4) - 0.055;
+        Table[std::size_t(i)] = std::uint8_t(Encoded * 255 + 0.5);
+    }
+    return Table;
+}
+
+// Inverse of the Lab companding function: gives X, Y or Z relative to the white point.
+float LabInverse(float F) {
+    constexpr float Knee = 6.0f / 29;
+    return F > Knee ? F * F * F : 3 * Knee * Knee * (F - 4.0f / 29);
+}
+
+// Sample x of a row in 8-bit units; the low byte of a 16-bit sample is the fraction.
+float SampleAt(const std::uint8_t* Row, int x, int Depth) {
+    return Depth == 16 ? float((Row[2 * x] << 8) | Row[2 * x + 1]) / 256 : float(Row[x]);
+}
+
+// Converts one row of a Lab image to sRGB. Planes holds the rows of the lightness, a and b
+// channels one after another, PlaneBytes each, as they are in the file.
+void StoreLabRow(const std::uint8_t* Planes, std::size_t PlaneBytes, int Depth, std::uint8_t* Dst, int Bpp, int Width,
+                 const std::vector<std::uint8_t>& Gamma) {
+    // XYZ relative to the D50 white -> linear blue, green, red (bytes 0, 1, 2). Each row sums
+    // to 1, which keeps greys neutral.
+    static constexpr float ToLinear[3][3] = {
+        {0.0694f, -0.2290f, 1.1596f}, {-0.9437f, 1.9161f, 0.0276f}, {3.0217f, -1.6169f, -0.4048f}};
+    const std::uint8_t* PlaneA = Planes + PlaneBytes;
+    const std::uint8_t* PlaneB = PlaneA + PlaneBytes;
+    const float LightnessScale = Depth == 16 ? 100.0f * 256 / 65535 : 100.0f / 255;
+    for (int x = 0; x < Width; ++x) {
+        const float Fy = (SampleAt(Planes, x, Depth) * LightnessScale + 16) / 116;
+        const float X = LabInverse(Fy + (SampleAt(PlaneA, x, Depth) - 128) / 500);
+        const float Y = LabInverse(Fy);
+        const float Z = LabInverse(Fy - (SampleAt(PlaneB, x, Depth) - 128) / 200);
+        for (int c = 0; c < 3; ++c) {
+            const float Linear = ToLinear[c][0] * X + ToLinear[c][1] * Y + ToLinear[c][2] * Z;
+            // Lab reaches beyond sRGB: such colours are clipped.
+            Dst[Bpp * x + c] = Gamma[std::size_t(std::clamp(Linear, 0.0f, 1.0f) * GammaSteps + 0.5f)];
+        }
+    }
 }
 
 }  // namespace
@@ -178,18 +242,36 @@
     TBitmap Image = MakeBitmap(H.Width, H.Height, L.Format, "Photoshop");
     if (L.Format == pf24bit && H.Mode == pmCMYK)
         for (int y = 0; y < Image.Height(); ++y) std::memset(Image.ScanLine(y), 0, Image.RowStride());
+    // Reads row y of a channel, unpacked, into the RowBytes bytes at Out.
+    const auto ReadRow = [&](int Channel, std::int64_t y, std::uint8_t* Out) {
+        const std::uint64_t Index = std::uint64_t(Channel) * std::uint64_t(H.Height) + std::uint64_t(y);
+        if (H.Compression == 1) {
+            TByteReader RowReader(Data + RowStart[Index], std::size_t(RowLength[Index]), "Photoshop");
+            std::memset(Out, 0, std::size_t(RowBytes));
+            UnpackBits(RowReader, Out, std::size_t(RowBytes));
+        } else {
+            std::memcpy(Out, Data + DataStart + Index * RowBytes, std::size_t(RowBytes));
+        }
+    };
+
+    int FirstChannel = 0;  // the first channel that can be stored on its own
+    if (H.Mode == pmLab) {
+        // A Lab colour needs its three samples at once, so the channels are read side by side.
+        FirstChannel = ColourChannelsOf(H.Mode);
+        const std::vector<std::uint8_t> Gamma = SrgbGammaTable();
+        const std::size_t PlaneBytes = std::size_t(RowBytes);
+        std::vector<std::uint8_t> Planes(PlaneBytes * std::size_t(FirstChannel));
+        const int Bpp = L.Format == pf32bit ? 4 : 3;
+        for (std::int64_t y = 0; y < H.Height; ++y) {
+            for (int c = 0; c < FirstChannel; ++c) ReadRow(c, y, Planes.data() + std::size_t(c) * PlaneBytes);
+            StoreLabRow(Planes.data(), PlaneBytes, H.Depth, Image.ScanLine(int(y)), Bpp, int(H.Width), Gamma);
+        }
+    }
     std::vector<std::uint8_t> Row(static_cast<std::size_t>(RowBytes));
     std::vector<std::uint8_t> Samples(static_cast<std::size_t>(H.Width));
-    for (int c = 0; c < L.Used; ++c) {
+    for (int c = FirstChannel; c < L.Used; ++c) {
         for (std::int64_t y = 0; y < H.Height; ++y) {
-            const std::uint64_t Index = std::uint64_t(c) * std::uint64_t(H.Height) + std::uint64_t(y);
-            if (H.Compression == 1) {
-                TByteReader RowReader(Data + RowStart[Index], std::size_t(RowLength[Index]), "Photoshop");
-                std::memset(Row.data(), 0, Row.size());
-                UnpackBits(RowReader, Row.data(), Row.size());
-            } else {
-                std::memcpy(Row.data(), Data + DataStart + Index * RowBytes, Row.size());
-            }
+            ReadRow(c, y, Row.data());
             const std::uint8_t* Src = Row.data();
             if (H.Depth == 16) {  // big-endian: the high byte is the 8-bit sample
                 for (std::int64_t x = 0; x < H.Width; ++x) Samples[x] = Row[std::size_t(2 * x)];
